When klt-demo-art refuses its arguments, it prints only the usage text. A forgotten DIR, a misspelt --skeleton and a content path split at a space all look the same, so the user has to find the mistake alone. Please have a refused command line say in one line what is wrong, ahead of the usage on stderr, still with status 64. The usage text should also say which fonts are read, what each form writes, that --help exists, and that existing files are replaced. Plain --help should keep printing only the usage to stdout with status 0.

Today main decides in one condition whether a command line is acceptable. It takes either argc 2, or argc 4 with --skeleton as argv[2], and it treats --help as argv[1] as a request for the usage. Everything it refuses ends in the same std::fputs call, where argc alone chooses between stdout and stderr and between status 0 and status 64. The user therefore learns that something is wrong, but not what.

Several different mistakes lead to this place. One is leaving out CONTENT_DIR, and another is ending the line at --skeleton without a DIR. A content path with an unquoted space arrives as two arguments, and a misspelt option has the right count but fails the string comparison. The program has enough information to tell these cases apart, because argc and argv are all it needs. The usage text is also thin: it does not say that fonts are read from CONTENT_DIR/fonts, it does not list --help, and it does not warn that a second run replaces files the user may have retouched. The comment at the top of the source has a similar gap, since it shows only the form without --skeleton.

I want to leave the accepting condition exactly as it is and explain the refusal only after it has been made. A small function in the anonymous namespace, ArgumentFault, takes argc and argv and returns the sentence, and main prints it with the klt-demo-art: prefix when argc is not 2. The alternative is to replace the condition with a full argument parser that produces faults as it goes. That would put the set of accepted command lines at risk for a change that is only about wording, and with one option it would be more code than the tool deserves.

The order of the tests inside the function matters. It first checks argc < 2, so argv[1] is read only when it exists. Then it looks for --help in argv[1], because --help followed by --skeleton and a directory satisfies the skeleton test and still ends up here. Next comes --skeleton in argv[1], where the useful message is that CONTENT_DIR has to come first. After that argc is at least 3, so argv[2] is safe to compare. If argv[2] is --skeleton, argc 3 means that DIR is missing. An argc of 4 would have been accepted by main, so the last line is reached only with argc of at least 5, and argv[4] exists.

Take klt-demo-art my content, which is what an unquoted path with a space becomes. The argc is 3 and skeleton is false, so the present code prints the three lines of usage to stderr and returns 64. With the change, the first line on stderr is klt-demo-art: expected --skeleton after CONTENT_DIR, not 'content', then the usage follows, and the status is still 64. For klt-demo-art content --skeleton, the first line becomes klt-demo-art: --skeleton needs DIR.

With --help alone, argc is 2, so no fault line is printed, the usage goes to stdout and the status is 0, as now. Only the usage text itself is longer. I keep its first line as it stands, in case a script looks for it. A lone --skeleton also has argc 2, so main goes on treating it as a directory name. I leave that alone, because changing it would change which command lines are accepted.

The longer usage makes promises that have to hold. The two font names must match the files that main loads, and the sentence about missing folders and replaced files must match what Write does, so I still have to check both against that code. The comment above the std::fputs call needs new wording too, because it should now mention the fault line. Since the new function returns std::string, I also include <string> directly instead of relying on another header for it.

A test should run the program once for each fault and pin down the first line on stderr, an empty stdout and status 64. It should include --help with further arguments and a line with five or more entries in argv, because those depend on the order of the tests. One more case should confirm that --help alone writes nothing to stderr and returns 0.

@@ -1,11 +1,14 @@
 // klt-demo-art: paints the demo magazine's background, buttons and page pictures as PNGs.
 // Usage: klt-demo-art CONTENT_DIR   (reads CONTENT_DIR/fonts, writes art/, buttons/, pictures/)
+//        klt-demo-art CONTENT_DIR --skeleton DIR   (reads the same fonts, writes DIR/art only)
+//        klt-demo-art --help
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "tools/klt-make/demo/art.h"
 #include "tools/klt-make/picture.h"
@@ -29,6 +32,20 @@
   std::printf("%s (%zu bytes)\n", path.string().c_str(), bytes.size());
 }
 
+// What is wrong with a command line that main has refused, as one line for the user. Main accepts
+// every line of one argument, and CONTENT_DIR --skeleton DIR, so neither form comes here; the last
+// return is therefore reached only when argv[4] exists.
+std::string ArgumentFault(int argc, char** argv) {
+  if (argc < 2) return "CONTENT_DIR is missing";
+  std::string first = argv[1];
+  if (first == "--help") return "--help takes no further arguments";
+  if (first == "--skeleton") return "CONTENT_DIR must come before --skeleton";
+  std::string second = argv[2];
+  if (second != "--skeleton") return "expected --skeleton after CONTENT_DIR, not '" + second + "'";
+  if (argc == 3) return "--skeleton needs DIR";
+  return "unexpected argument '" + std::string(argv[4]) + "' after DIR";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,11 +53,21 @@
   // the two directories.
   bool skeleton = argc == 4 && std::string(argv[2]) == "--skeleton";
   if ((argc != 2 && !skeleton) || std::string(argv[1]) == "--help") {
-    // With argc 2 this point is reached only through --help, which counts as success; a wrong
-    // argument count goes to stderr with status 64.
+    // With argc 2 this point is reached only through --help, which counts as success and prints the
+    // usage alone; a refused command line goes to stderr with status 64, its fault first.
+    if (argc != 2) std::fprintf(stderr, "klt-demo-art: %s\n", ArgumentFault(argc, argv).c_str());
     std::fputs("Usage: klt-demo-art CONTENT_DIR [--skeleton DIR]\n"
-               "Paints the demo magazine's art into CONTENT_DIR/art, buttons and pictures; with\n"
-               "--skeleton, the background of klt-make init's skeleton (no logo) into DIR/art.\n",
+               "       klt-demo-art --help\n"
+               "\n"
+               "Paints the demo magazine's art as PNGs, using the fonts kilato-text-18b.bdf and\n"
+               "kilato-title-28b.bdf in CONTENT_DIR/fonts.\n"
+               "\n"
+               "  CONTENT_DIR      alone: writes the background, buttons and page pictures into\n"
+               "                   CONTENT_DIR/art, buttons and pictures\n"
+               "  --skeleton DIR   writes only DIR/art/background.png, the background of\n"
+               "                   klt-make init's skeleton (no logo)\n"
+               "\n"
+               "Missing folders are created; existing files of the same names are replaced.\n",
                argc == 2 ? stdout : stderr);
     return argc == 2 ? 0 : 64;
   }
